The quick reader is meant to reuse the memory of a trade's texts from one trade to the next, but it loses much of it. Whenever a side has fewer items than the trade that held the same place before, the texts it no longer needs are freed, and a longer side must allocate them again. Labels and instance ids also pass through four intermediate lists before they reach the trade. A walk reads file after file, so this cost recurs. Keep a bounded amount of that item memory, drop the intermediate lists, and leave every file's answer unchanged.

The quick reader already tries to avoid allocation. `list` overwrites strings that are already in its output vector, and `side` swaps texts between the four lists and the trade's items, so that the lists receive the old buffers back. The comment there says that this is the purpose of the swap. The idea is sound, but two `resize` calls undo it as soon as the item count goes down.

The first is the loop at the end of `tradeObject`, which resizes each of the four lists to the count just read. The second is `out.items.resize(labels.size())` in `side`. When either call shrinks its vector, it destroys the strings past the new end together with their buffers. The branch for a side without items goes further, because `out.items.clear()` destroys every item there.

Take a trade whose local side has the labels A, B, C and the ids 1, 2, 3, followed in the same `Trade` by one with the label D and the id 4. Under the present lines, `counts` is 1 for both local lists, so each list drops two strings, and `items` then drops two items. If a third trade has three local items again, `list` calls `emplace_back` twice for the labels and twice for the ids, and `side` adds two new items. Any of those texts too long for the string's internal buffer is then allocated afresh.

The four lists are also an awkward detour. Each text is copied from simdjson's buffer into a list and then swapped into an item, so two sets of strings exist for one trade. The lists are there because the members may arrive in any order, and the labels and ids can only be paired once both are known. Pairing is purely by position, though, so label number i can go directly into item number i, and id number i can go into the same item later or earlier.

That is the approach I take. `ListInItems` stands for one list member of the trade being read. It knows the items of its side, which text of an `Item` it fills, and how many texts it has received. Its `next` returns the string to assign to and adds an item only when the list runs past the items that are there. Whichever of the two lists comes first does the growing, and the other normally finds its items in place.

Shrinking still has to happen, since the trade must end with exactly the items in the file. Merely leaving the surplus in the vector would need a separate count in `Trade`, which the callers do not know about. So the surplus goes to `SpareItems`, which lives in `Room` where the lists are now. `shorten` moves the dropped items there, and `addTo` takes one back before it creates a new one. Moving an `Item` moves both strings, which hands over a heap buffer instead of copying the text.

With the three trades above, the second trade assigns D and 4 into the first item, and `shorten` moves the other two items into the spare store, provided that it has room. The third trade assigns its first label into the item that is there, and `next` then takes two items back from the store. Their strings still have their buffers, so texts of a similar length need no new allocation. The resulting items are the same as today in all three trades.

Simply removing the two `resize` calls would not be enough. The lists are compared by size and tested with `isEmptyForm`, so their length has to be the length in the file. Reserving capacity in the vectors would not help either, because that keeps room for the string objects and not for the buffers that the strings own.

The store needs a limit. A walk passes `readTradeFileInto` a reading whose trades may have come from the full reader, so items that this reader never created can be dropped into the store again and again. Without a limit it could grow with the length of the walk. I cap it at 64 items, which is a matter of memory only: past the cap, `shorten` destroys the item as `resize` does today, and no result depends on the number.

Reused items hold old texts, and this is the point that needs the most care. After the labels are read, a reused item may still have the instance id of another trade. Apart from the form of no items, where no item remains, `side` therefore accepts only when both lists have the same size, which means that every item that remains has had both of its texts assigned. For two labels D, E and the single id 4, the sizes are 2 and 1, so `side` returns false exactly as it does now. The header promises that a declined read leaves `trades` empty, so the stale id does not reach a caller.

The form of no items keeps its single definition. `isEmptyForm` is a template that asks only for `empty`, `size` and `front`, so `ListInItems` provides those three and the shared rule applies as it stands. Both lists are tested before anything is dropped, which matters because `front` reads from the items themselves. Labels of one empty text with an empty id array still give a side without items, and the label D with one empty id still gives one item with an empty id.

The order of the four entries in `tradeObject` must match what `listOf` returns, because the switch indexes the array with it. Today the lists are interchangeable until `side` picks them, whereas now each entry is tied to a side and a text from the start. I add a `static_assert` on the four index constants next to the array, so that a renumbering fails to compile instead of putting ids into labels. The references into the trade stay valid during the call, since `parse` extends `trades` only before it calls `tradeObject`.

The checks for unknown, repeated and missing members, the value checks and the order of the trades do not change. The signature of `tradeObject` changes and `parse` passes the store along, but both are internal to this file. The public functions keep their signatures, so the walk, the fuzzer and the tests call them as before.

A test should read a series of files with one `QuickReader` and the same `trades` vector, and compare each answer with that of a fresh reader. The series should go from three items to one, to none, and back to three, with different texts each time, so that any stale label or id would show. It should also include a file with its ids before its labels, and one with lists of unequal length between two good files. More than 64 dropped items in one step would cover the cap as well.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TradeFileFormat.h"
 #include "archive/TradeFile.h"
@@ -56,10 +58,65 @@
   return true;
 }
 
-// `out` keeps its strings from trade to trade; `count` is how many this list holds.
-bool list(od::value value, std::vector<std::string>& out, std::size_t& count) {
+// The most items a reader keeps spare.
+// mutate: equivalent constant: an item that is not kept is allocated again when one is needed; the
+//   bound only keeps each thread's memory small
+constexpr std::size_t kMostSpare = 64;
+
+// Items that a shorter side left over, kept for the allocated memory of their texts until a
+// longer side needs them.
+class SpareItems {
+ public:
+  // Adds one item to `items`: a spare one, its old texts still in it, or else a new one.
+  void addTo(std::vector<Item>& items) {
+    if (spare_.empty()) {
+      items.emplace_back();
+      return;
+    }
+    items.push_back(std::move(spare_.back()));
+    spare_.pop_back();
+  }
+
+  // Drops the items past the first `count`, keeping them spare while there is room.
+  void shorten(std::vector<Item>& items, std::size_t count) {
+    while (items.size() > count) {
+      if (spare_.size() < kMostSpare) spare_.push_back(std::move(items.back()));
+      items.pop_back();
+    }
+  }
+
+ private:
+  std::vector<Item> spare_;
+};
+
+// One list member of the trade being read. Its texts go straight into the items of its side, the
+// first into the first item and so on: that pairs labels and ids, whichever list comes first.
+// The items may hold more than this list, left from the trade read before, until side() ends.
+class ListInItems {
+ public:
+  ListInItems(std::vector<Item>& items, std::string Item::*part, SpareItems& spare)
+      : items_(items), part_(part), spare_(spare) {}
+
+  // Where the list's next text goes; it holds an old text until it is assigned.
+  std::string& next() {
+    if (size_ == items_.size()) spare_.addTo(items_);
+    return items_[size_++].*part_;
+  }
+
+  // What tradefile::isEmptyForm asks of a list.
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const std::string& front() const { return items_.front().*part_; }
+
+ private:
+  std::vector<Item>& items_;
+  std::string Item::*part_;
+  SpareItems& spare_;
+  std::size_t size_ = 0;
+};
+
+bool list(od::value value, ListInItems& out) {
   od::array array;
-  count = 0;
   if (value.get_array().get(array) != simdjson::SUCCESS) return false;
   for (auto element : array) {
     od::value v;
@@ -67,8 +124,7 @@
     if (element.get(v) != simdjson::SUCCESS || v.get_string().get(s) != simdjson::SUCCESS) {
       return false;
     }
-    if (count == out.size()) out.emplace_back();
-    out[count++].assign(s.data(), s.size());
+    out.next().assign(s.data(), s.size());
   }
   return true;
 }
@@ -89,31 +145,35 @@
   return value.get_string().get(digits) == simdjson::SUCCESS && tradefile::readEpoch(digits, out);
 }
 
-// One side's items from its two lists, as the full reader pairs them; false where it would refuse.
-bool side(std::vector<std::string>& labels, std::vector<std::string>& ids, TradeSide& out) {
+// Ends one side whose two lists are read into its items, paired as the full reader pairs them;
+// false where it would refuse.
+bool side(const ListInItems& labels, const ListInItems& ids, TradeSide& out, SpareItems& spare) {
   if (tradefile::isEmptyForm(labels) && tradefile::isEmptyForm(ids)) {
-    out.items.clear();
+    spare.shorten(out.items, 0);
     return true;
   }
+  // Of equal length, the lists have overwritten both texts of every item that stays.
   if (labels.size() != ids.size()) return false;
-  // Swapped, not moved: the lists get the old texts' capacity back for the next trade.
-  out.items.resize(labels.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    out.items[i].label.swap(labels[i]);
-    out.items[i].instanceId.swap(ids[i]);
-  }
+  spare.shorten(out.items, labels.size());
   return true;
 }
 
 // One trade object: each member of `members` exactly once, of its type, and nothing else. A
 // member the full reader would pass over is not looked at here, so it is not checked either: such
 // a file is declined rather than taken on trust.
-// `lists` is kept from trade to trade for its allocated memory, in the order of listOf.
+// `spare` is kept from trade to trade for the allocated memory of its items.
 bool tradeObject(od::object object, const tradefile::MemberTable& members, Trade& trade,
-                 std::vector<std::string> (&lists)[4]) {
+                 SpareItems& spare) {
   static_assert(tradefile::kMemberCount < 32, "one bit of `seen` a member");
   std::uint32_t seen = 0;
-  std::size_t counts[4] = {};
+  static_assert(kLocalLabels == 0 && kLocalIds == 1 && kRemoteLabels == 2 && kRemoteIds == 3,
+                "`lists` is in the order of listOf");
+  ListInItems lists[] = {
+      {trade.given.items, &Item::label, spare},
+      {trade.given.items, &Item::instanceId, spare},
+      {trade.received.items, &Item::label, spare},
+      {trade.received.items, &Item::instanceId, spare},
+  };
   for (auto field : object) {
     std::string_view key;
     if (field.error() != simdjson::SUCCESS ||
@@ -130,11 +190,9 @@
       case tradefile::Kind::kText:
         ok = text(value, textOf(trade, member));
         break;
-      case tradefile::Kind::kList: {
-        const std::size_t slot = listOf(member);
-        ok = list(value, lists[slot], counts[slot]);
-        break;
-      }
+      case tradefile::Kind::kList:
+        ok = list(value, lists[listOf(member)]);
+        break;
       case tradefile::Kind::kNumber:
         ok = integer(value, numberOf(trade, member));
         break;
@@ -145,9 +203,8 @@
     if (!ok) return false;
   }
   if (seen != (1u << members.size()) - 1) return false;
-  for (int i = 0; i < 4; ++i) lists[i].resize(counts[i]);
-  return side(lists[kLocalLabels], lists[kLocalIds], trade.given) &&
-         side(lists[kRemoteLabels], lists[kRemoteIds], trade.received);
+  return side(lists[kLocalLabels], lists[kLocalIds], trade.given, spare) &&
+         side(lists[kRemoteLabels], lists[kRemoteIds], trade.received, spare);
 }
 
 }  // namespace
@@ -158,7 +215,7 @@
   tradefile::MemberTable otherOrder{};  // the table given to the constructor, if any
   od::parser parser;
   std::string padded;
-  std::vector<std::string> lists[4];
+  SpareItems spare;
 };
 
 QuickReader::QuickReader() : room_(std::make_unique<Room>()) {}
@@ -186,7 +243,7 @@
     if (element.get_object().get(object) != simdjson::SUCCESS) return false;
     // The trades of the file read before are overwritten: their texts keep their capacity.
     if (count == trades.size()) trades.emplace_back();
-    if (!tradeObject(object, *state.members, trades[count++], state.lists)) return false;
+    if (!tradeObject(object, *state.members, trades[count++], state.spare)) return false;
   }
   // Nothing but white space may follow the list.
   const char* rest = nullptr;
